The code that scales a KLOX block to its raw samples is harder to follow than the calculation it performs. In PublishBlock, the peak and RMS branches each mix a loop over the curve values with their own copy of the near-zero check and the division. TakePretrigger also spells out twice how many entries of a pre-trigger ring are valid. Please simplify this so that each of these rules is stated in one place and the two detectors are easy to compare. The published values must stay exactly as they are for both detectors, including for a curve of zeros.

PublishBlock needs one number, the factor k, which brings the curve to the level of the raw samples behind it. Both detectors follow the same scheme: take a raw level, take the matching level of the curve, and divide the first by the second unless the curve level is practically zero. The present code hides that scheme, because each branch contains its own accumulation loop, its own comparison with DBL_MIN and its own quotient. To see that the branches differ just in which levels they compare, I have to read both of them completely.

The near-zero check is the part I most want in one place. In the peak branch it reads m <= DBL_MIN, in the RMS branch q <= DBL_MIN, and both fall back to 1.0. The comment that explains the check stands only in the peak branch. If somebody changed the threshold or the fallback for one detector, the other could easily keep the old rule, and nothing in the code would point that out.

TakePretrigger has a smaller repetition of the same sort. It chooses between Capacity() and Position() for sums_ and then makes the identical choice for extremes_. The reason, that a ring which is not full holds valid entries only below Position(), is a property of the ring and not of either sum. A small file-local function, FilledCount, can carry both the choice and its explanation. The remark that order does not matter for a sum or a maximum belongs to the two loops, so it stays in TakePretrigger.

For the curve I add two more file-local functions, CurvePeak and CurveRms, each taking the entries and their count. PublishBlock then fills two variables, raw and curve, in the detector branch, and computes k once after it. The peak case pairs blockPeak_ with CurvePeak. The RMS case pairs the square root of blockEnergy_ / (n * halfGroup_) with CurveRms. The comment on how many raw samples a curve value stands for stays beside that expression, and the comment on the zero curve moves to the single check.

I considered private member functions, but they would need declarations in the class header, and none of these calculations needs access to the object. An unnamed namespace keeps them local to this source file. I also considered merging the two loops in TakePretrigger into one. That would be shorter, but it would rely on sums_ and extremes_ always having the same fill level. They are probably filled in step, but separate counts do not depend on it, so I keep the two loops.

The existing RmsOf helper looks tempting for the curve, since ComputeOverall already uses it on the output samples. However, the block's entries are SampleFlagEntry structures with a value and a flag, not a plain array of doubles. Using RmsOf would require copying the values first, and I would also have to check how it treats special values. A short loop over entries[i].value avoids both the copy and that question.

With the peak detector, take two curve values of 4 and -3 and a blockPeak_ of 5. The present loop gives m = 4, and k becomes 5 / 4 = 1.25. Under the new lines CurvePeak returns 4, raw is 5, and the shared quotient is again 1.25. With RMS scaling, take four curve values of 1, a halfGroup_ of 4 and a blockEnergy_ of 64. The present code gets q = 1 and a raw RMS of sqrt(64 / 16) = 2, so k is 2. The new code gets curve = 1 and raw = 2, and therefore the same k.

For a curve of zeros, m or q is 0 today and k is 1.0. The new check sees curve equal to 0 and also gives 1.0. One detail differs inside the RMS branch: the raw RMS is now computed even when the curve level is near zero, whereas today the conditional skips it. This has no visible effect, because the result is then discarded and the square root changes no state. The accumulation order and the arithmetic operations are otherwise the same, so I expect no rounding differences either.

The ring count also keeps its meaning. A ring with capacity 8 that is not full and has Position() 6 contributes its first 6 entries, as it does today. Once the ring is full, all 8 entries count, even if the write position has wrapped back to 0. FilledCount tests IsFull() before it looks at the position, which is what makes the wrapped case correct.

Tests should pin down the published values rather than the helper functions. Useful cases are one block per detector with a hand-computed k, a block of zero samples whose output stays zero and finite, and a triggered block whose largest raw sample lies in the pre-trigger part. The last case shows that the extremes still reach blockPeak_ through TakePretrigger. Since this is purely a restructuring, such tests should pass both before and after it.

@@ -21,6 +21,31 @@
 #include "datamodel/measdef/SampleRates.h"
 #include "engine/StreamSample.h"
 #include "online/OnlineInterface.h"
+
+namespace {
+
+// The number of valid entries: a ring that is not full holds them only below Position().
+std::uint32_t FilledCount(const SampleRing& ring) { return ring.IsFull() ? ring.Capacity() : ring.Position(); }
+
+// The largest magnitude among the n curve values.
+double CurvePeak(const SampleFlagEntry* entries, std::uint32_t n) {
+  double peak = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    peak = std::max(peak, std::fabs(entries[i].value));
+  }
+  return peak;
+}
+
+// The RMS of the n curve values.
+double CurveRms(const SampleFlagEntry* entries, std::uint32_t n) {
+  double sum = 0.0;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    sum += entries[i].value * entries[i].value;
+  }
+  return std::sqrt(sum / n);
+}
+
+}  // namespace
 
 DataProcessorKloxNew::~DataProcessorKloxNew() = default;
 
@@ -138,13 +163,12 @@
     return;
   }
   main_.CopyInOrder(pretrigger_);
-  // A ring that is not full holds valid entries only below Position(). The order of the entries
-  // does not matter for a sum or a maximum.
-  const std::uint32_t sums = sums_.IsFull() ? sums_.Capacity() : sums_.Position();
+  // The order of the entries does not matter for a sum or a maximum.
+  const std::uint32_t sums = FilledCount(sums_);
   for (std::uint32_t i = 0; i < sums; ++i) {
     blockEnergy_ += sums_[i];
   }
-  const std::uint32_t extremes = extremes_.IsFull() ? extremes_.Capacity() : extremes_.Position();
+  const std::uint32_t extremes = FilledCount(extremes_);
   for (std::uint32_t i = 0; i < extremes; ++i) {
     blockPeak_ = std::max(blockPeak_, std::fabs(extremes_[i]));
   }
@@ -198,25 +222,21 @@
   const std::uint32_t stored = std::min<std::uint32_t>(n, output_->GetCapacity());
   double* values = output_->GetSamples();
   BYTE* flags = output_->GetStatusBytes();
-  double k = 1.0;
+  // The level of the raw samples behind the block and the same level of the curve.
+  double raw = 0.0;
+  double curve = 0.0;
   if (detector_ == kDetectorPeak) {
-    double m = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      m = std::max(m, std::fabs(entries[i].value));
-    }
-    // A curve of zeros has nothing to scale, and the test avoids dividing by zero. With a raw peak
-    // of 5 and a largest curve value of 4, k is 1.25.
-    k = m <= DBL_MIN ? 1.0 : blockPeak_ / m;
+    raw = blockPeak_;
+    curve = CurvePeak(entries, n);
   } else {
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      sum += entries[i].value * entries[i].value;
-    }
-    const double q = std::sqrt(sum / n);
     // Each curve value stands for half a group, so n * halfGroup_ is the number of raw samples
     // behind the block: 1000 values with halfGroup_ 4 stand for 4000 samples.
-    k = q <= DBL_MIN ? 1.0 : std::sqrt(blockEnergy_ / (n * halfGroup_)) / q;
-  }
+    raw = std::sqrt(blockEnergy_ / (n * halfGroup_));
+    curve = CurveRms(entries, n);
+  }
+  // A curve of zeros has nothing to scale, and the test avoids dividing by zero. With a raw peak
+  // of 5 and a largest curve value of 4, k is 1.25.
+  const double k = curve <= DBL_MIN ? 1.0 : raw / curve;
   UpdateStatusWord();
   output_->Lock();
   for (std::uint32_t i = 0; i < stored; ++i) {
